Tabbing through a bound line edit can change data. A number box with a pattern shows a rounded figure, and leaving it untouched writes that figure over the stored one; a box with a maximum length can cut off stored text in the same way. A line edit left as it was shown should write nothing. Retyping the stored figure without separators should bring back the formatted figure. Typing in the middle of an editable combo box should not throw the caret to the end, and filling a control from the row should not write back, even when another handler changes the row meanwhile.

The trouble starts with editingFinished. A QLineEdit raises it when it loses focus, whether or not anything was typed, so write runs on every visit to a box and has to work out for itself whether the user changed something. Today it does so by comparing the text of the box with the stored value, first as text through m_ds->Text and then, for a box with a number pattern, as a figure through ParseNumberText.

That comparison assumes that the shown text still carries the whole stored value, and a pattern breaks the assumption. FormatFloat rounds to the decimals of the pattern, half away from zero. A stored 1234.5 under "#,##0" therefore appears as "1,235". When the user tabs through, write sees that "1,235" is not the stored text, parses it as 1235, finds that this is not 1234.5, and calls SetValue. The row goes into edit state and loses its fraction, although nobody typed a key.

A zero has a similar problem under "#,###", because that pattern shows it as an empty string. On leaving the box, the text is empty, ParseNumberText does not report ok, and the empty text goes to SetValue in place of the zero. The employee form binds number boxes with "#,##0", so the rounding case is the one that can arise there if a fraction is ever stored.

Plain text can be hit as well. If a line edit has a maximum length shorter than the stored text, setText keeps only the part that fits. The text read back then differs from m_ds->Text, and leaving the box stores the shortened version. The cause is the same: the value is compared with a display that has lost part of it.

The question write should ask is whether the box still reads as show left it. I could answer that by formatting the value again inside write and comparing the result with the text. That covers patterns but not a maximum length or an input mask, because only the widget knows what it made of the text. So I read the text back from the line edit straight after filling it and remember that.

The natural home for the remembered text would be the Binding struct, but that lives in the header, and the lambdas hold their own copies of each Binding, so a field there would go stale in the copy. A dynamic property on the line edit avoids both problems: every copy points to the same widget. QLineEdit::isModified looks tempting, but setText clears it, so code that fills a box and then finishes editing would be ignored. A comparison of texts still lets such code through whenever the text differs.

With the property in place, 1234.5 shown as "1,235" and left alone matches the remembered text, and write returns before SetValue. Typing "1,236" does not match, is not the stored figure, and is written as before. One consequence is deliberate: someone who types exactly "1,235" over the displayed "1,235" also writes nothing. The box cannot tell that from a visit, and keeping the more exact stored value is the safer reading.

The second gap is on the screen. With 1740000 stored and "1,740,000" shown, a user may retype the figure as 1740000. Assuming the stored text is "1740000", the first comparison returns at once and the box keeps the bare digits until some later refresh. The figure comparison returns in the same silent way. Under the new lines, an unchanged value typed in another form makes a line edit show its field again, so the box returns to "1,740,000" and the dataset stays untouched.

I limit that extra show to line edits. A combo box may hold the same text twice in its list, and findText picks the first match, so showing it again after an equal text could move the user's selection for no benefit. The conditions that decide whether a value is already held keep their meaning, including the rule that a null value never equals a typed number.

After SetValue, write now shows the binding whether the input was taken or rejected. The remembered text makes this necessary: if it lagged behind the dataset, typing the earlier text again would look like a visit and be dropped. A change to the current row already triggers a refresh, so this is probably a repeat in most cases, but I prefer write not to depend on a signal for its own correctness. For rejected input the message still comes first and the reset second.

Showing more often makes it important that show is gentle. QLineEdit::setText moves the caret to the end and clears the selection even when the text is identical, and setEditText does the same to the line edit inside an editable combo box. This already hurts today: a combo box writes on every text change, so inserting "b" into "ac" stores "abc", the refresh sets "abc" again, and the caret jumps behind the "c". Both helpers now skip the set when the widget already reads that text, so the caret stays after the "b". When the text is in the list, setCurrentIndex still runs so that the index follows the text.

The last weak point is m_showing. show sets it to true and then plainly to false. If a handler attached to the widget changes the row while show is filling it, the refresh enters show again, and the inner call clears the flag while the outer one is still at work. A combo box that is not editable and whose list lacks the stored text is the bad case: the outer call selects index -1, and if the flag is already down when currentTextChanged arrives, the empty text is written over the stored value. QScopedValueRollback restores the previous value, so the flag falls only when the outermost show ends.

Check boxes keep their rule, since checked and unchecked are compared with checkedValue only and have no shortened display. A line edit over an unknown field, or without a dataset, still shows an empty text. The check for an empty list stays ahead of the new comparison, so leaving an empty box there starts no row.

A test should bind a line edit with "#,##0" over 1234.5, raise editingFinished without changing the text, and check that the value is still 1234.5 and the state is still Browse. It should set "1740000" over a stored 1740000 and expect "1,740,000" in the box with no edit begun. Further cases should cover a line edit with a maximum length below the stored text, a caret position kept in an editable combo box after an insertion in the middle, and a handler on a combo box that changes another field during a refresh without the unlisted value being lost.

@@ -1,9 +1,11 @@
 /*
  * Ties line edits, combo boxes and check boxes to fields of the current row of a bound dataset.
  * show copies a field's text into its widget, and write sends a widget's text back through
- * SetValue. m_showing blocks the signals that show itself raises from writing back. On every slot
- * change, attach reconnects to the new dataset and refreshes all widgets. It refreshes them again
- * on reset, on a current-row move, on a removed row, and on a change to the current row.
+ * SetValue. m_showing blocks the signals that show itself raises from writing back. Each line edit
+ * also carries the text show left in it, so that write can tell a box that was only visited from
+ * one that was changed. On every slot change, attach reconnects to the new dataset and refreshes
+ * all widgets. It refreshes them again on reset, on a current-row move, on a removed row, and on a
+ * change to the current row.
  */
 #include "data/ui/FieldBinder.h"
 
@@ -14,8 +16,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace nemosa {
+
+namespace {
+
+// The dynamic property of a bound line edit that holds the text show left in it.
+constexpr char kShownText[] = "nemosaShownText";
+
+// Only a non-null value of a current row is shown through a number pattern.
+bool usesPattern(const DataSet& ds, const QString& field, const QString& numberFormat) {
+    return !numberFormat.isEmpty() && !ds.IsEmpty() && !ds.Value(field).isNull();
+}
+
+// The text a line edit shows for the field; empty rows and null values give the raw text.
+QString lineText(const DataSet& ds, const QString& field, const QString& numberFormat) {
+    if (usesPattern(ds, field, numberFormat))
+        return FormatFloat(numberFormat, ds.Number(field));
+    return ds.Text(field);
+}
+
+// True when the text stands for the value the current row holds already. With a number pattern,
+// "1,740,000" and "1740000" are the same figure. A null stored value never counts as equal to a
+// number, so typing one over an empty field still writes it.
+bool holdsAlready(const DataSet& ds, const QString& field, const QString& numberFormat, const QString& text) {
+    if (ds.IsEmpty())
+        return false;
+    if (ds.Text(field) == text)
+        return true;
+    if (!usesPattern(ds, field, numberFormat))
+        return false;
+    bool ok = false;
+    const double typed = ParseNumberText(text, &ok);
+    return ok && typed == ds.Number(field);
+}
+
+void showInLineEdit(QLineEdit* edit, const QString& text) {
+    // setText moves the caret and drops the selection even for an equal text, so a box that reads
+    // right is left alone.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+    // The text is read back, because a maximum length or an input mask may have altered it.
+    edit->setProperty(kShownText, edit->text());
+}
+
+void showInComboBox(QComboBox* combo, const QString& text) {
+    // A combo whose list lacks the text keeps it as edit text when editable. Otherwise the
+    // selection is cleared, with index -1.
+    const int i = combo->findText(text);
+    if (i >= 0)
+        combo->setCurrentIndex(i);
+    else if (!combo->isEditable())
+        combo->setCurrentIndex(-1);
+    else if (combo->currentText() != text) // setting an equal text would move the caret
+        combo->setEditText(text);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject* parent) : QObject(parent) {
     connect(&m_binding, &SlotBinding::changed, this, &FieldBinder::attach);
@@ -61,6 +120,7 @@
     // The lambda captures a copy of the Binding, because m_bindings may reallocate when later
     // bindings are added.
     const Binding b = m_bindings.last();
+    // The signal also comes when the box is left without typing; write drops such visits.
     connect(edit, &QLineEdit::editingFinished, this, [this, b, edit] { write(b, edit->text()); });
     show(b);
 }
@@ -95,27 +155,25 @@
     // Leaving an empty box over an empty list starts no row: only something typed does.
     if (m_ds->IsEmpty() && m_ds->State() == DataSetState::Browse && text.isEmpty())
         return;
-    // Text equal to the stored text writes nothing, which keeps an unchanged focus-out from
-    // starting an edit.
-    if (!m_ds->IsEmpty() && m_ds->Text(b.field) == text)
-        return;
-    if (!b.numberFormat.isEmpty() && !m_ds->IsEmpty()) {
-        // The box shows "1,740,000" for 1740000: leaving it unchanged writes nothing.
-        bool ok = false;
-        const double typed = ParseNumberText(text, &ok);
-        // A null stored value never counts as equal, so typing a number over an empty field still
-        // writes it.
-        if (ok && !m_ds->Value(b.field).isNull() && typed == m_ds->Number(b.field))
-            return;
+    // A line edit that still reads as show left it was only visited. Its text may be a rounded or
+    // shortened form of the stored value, so it is not sent back.
+    if (b.kind == Kind::Line && b.widget && b.widget->property(kShownText).toString() == text)
+        return;
+    // A value the row holds already starts no edit. A line edit may have it in another form than
+    // the shown one ("1740000" for "1,740,000"), so it is shown again.
+    if (holdsAlready(*m_ds, b.field, b.numberFormat, text)) {
+        if (b.kind == Kind::Line)
+            show(b);
+        return;
     }
     try {
         m_ds->SetValue(b.field, text);
     } catch (const InputError& e) {
-        // A rejected input is reported, and the widget is reset to the value the dataset still
-        // holds.
         Messages().show(e.text());
-        show(b);
-    }
+    }
+    // Whether the input was taken or rejected, the widget now shows what the dataset holds, and the
+    // text remembered for a line edit keeps up with it.
+    show(b);
 }
 
 void FieldBinder::show(const Binding& b) {
@@ -123,37 +181,23 @@
         return;
     const bool known = m_ds && m_ds->FindField(b.field) >= 0;
     const QString text = known ? m_ds->Text(b.field) : QString();
-    m_showing = true;
+    // A handler of the widget may change the row, which calls show again before this call is done.
+    // The rollback keeps m_showing set until the outermost show ends.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     switch (b.kind) {
-    case Kind::Line: {
-        // Only a non-null value of a formatted box is shown through FormatFloat; empty rows and
-        // null values show the raw text.
-        const bool formatted = known && !b.numberFormat.isEmpty() && !m_ds->IsEmpty() &&
-                               !m_ds->Value(b.field).isNull();
-        static_cast<QLineEdit*>(b.widget.data())
-            ->setText(formatted ? FormatFloat(b.numberFormat, m_ds->Number(b.field)) : text);
+    case Kind::Line:
+        showInLineEdit(static_cast<QLineEdit*>(b.widget.data()),
+                       known ? lineText(*m_ds, b.field, b.numberFormat) : text);
         break;
-    }
-    case Kind::Combo: {
-        auto* c = static_cast<QComboBox*>(b.widget.data());
-        // A combo whose list lacks the text keeps it as edit text when editable. Otherwise the
-        // selection is cleared, with index -1.
-        const int i = c->findText(text);
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(-1);
+    case Kind::Combo:
+        showInComboBox(static_cast<QComboBox*>(b.widget.data()), text);
         break;
-    }
     case Kind::Check:
         // The box is checked only when the text equals checkedValue; any other text, empty
         // included, leaves it unchecked.
         static_cast<QCheckBox*>(b.widget.data())->setChecked(text == b.checkedValue);
         break;
     }
-    m_showing = false;
 }
 
 void FieldBinder::refresh() {
